Switching pose limits on or off leaves no trace. When clamping pulls a bone rotation or a control back to its limit, nothing says which value was out of range. A save and release also silently loses Y and Z rotation flags that differ from X. Please add debug messages under the Qt logging category `tarnwick.poselimits`, silent by default. They should report values found outside their limits when clamped, bones whose differing flags are lost, and a summary of each pass over the bones or controls, including table names the figure lacks. Clamping results must stay the same.

The clamping code changes a lot of state without saying anything. `clampBoneRotations` walks the bone slots, sets three flags per bone and, where the new state is clamped, writes the world rotation back. `setClamped` does the same for a single control with `setValue(t, control->getValue(t))`. Both write-backs exist precisely so that an out-of-range value moves at once, so they can change the pose, and afterwards there is no way to tell which value moved.

A second loss happens in the save path. For a bone, `newClampState` receives only `x->isClamped()`, and only that flag goes into `saved`. The Y and Z flags are then overwritten with the new state. The header documents this, so it is intended, but if a bone has Y clamped and X free, a later restore frees Y as well. Somebody wondering why a limit vanished after a bake, which saves, releases and restores through these functions, has nothing to go on.

The third silent case is a name in the tables that the figure lacks. A missing bone is skipped by `continue`, and a missing control falls into the same condition as a control of the wrong sort. Skipping is right, because figures can legitimately lack some entries, but a count helps to distinguish a figure with no matching controls from one whose controls were all released.

I want debug messages rather than warnings, because none of these situations is an error. A `QLoggingCategory` fits, since the file already depends on Qt, and it can be enabled at run time without a rebuild. Declaring it with `QtWarningMsg` as the threshold keeps debug output off by default, so ordinary use of the limits button or the pose finder prints nothing. The rule to turn it on is `tarnwick.poselimits.debug=true`, and I put that in a comment beside the category.

For out-of-range values, the obvious approach is to compare the value before and after the write-back. That works for a plain control but not for bones: `setWSRot` solves the channels anew, and the host promises to restore them only to float precision, so rounding alone could look like a limited value. I therefore test the channel's own value against `getMin()` and `getMax()` before the write-back. The boundaries are inclusive, so a value exactly at a limit is not reported. The message also states whether the channel is locked, because the host ignores `setValue` on a locked property, and such a value stays out of range even though clamping is on.

Take a control with limits 0 to 1, a value of 1.5 and no lock, and switch clamping on directly. Today `setClamped` sets the flag, passes 1.5 to `setValue`, the property limits it to 1, and nothing is printed. With the category enabled, the same call first reports the figure name, the control name and "1.5 is outside 0 to 1 (unlocked)", and the value still ends at 1. At a value of 0.5 there is no such message, but the control counts as clamped in the summary. With the category disabled, the output is as silent as before.

Now take a bone with X free and Y and Z clamped, during a save and release. The present lines store false in `saved` and set all three flags to false, and a later restore therefore leaves all three false. That stays exactly so. What changes is that the save names the bone and says that only its X flag is kept. The comparison has to come before the first `setIsClamped` call, because afterwards all three flags are equal and the difference is gone. It applies only when `saveRestore` is set and `on` is clear, since the other modes save nothing. Storing all three flags would be a real behaviour change and needs the shared tool state to grow, so I leave it alone.

The summary needs counts from inside the loops, so a small tally passed by reference is enough. It holds bones or controls clamped and released, values outside their limits, and absent names. For bones the outside count is per channel, so one bone can add up to three. `clampBoneRotations` writes its own summary, while the face and pose functions write one for their controls. A face call therefore produces two summary lines, one for the face bones and one for the expression controls, which keeps the two counts from being mixed.

Absent controls need some care. The face pass covers expression controls and the pose pass covers the others, yet both walk the whole table. If I counted every null `control`, each pass would also count names belonging to the other one. `isExpressionControlName` answers the question from the table name alone, so each pass counts only names it would have handled. The existing skip condition stays untouched below that check.

The extra work is small. Reading a channel value and its limits has no side effects, so no undo record and no scene change follows from it, and it happens only where the code is about to write anyway. The name test for absent controls is the same kind of test that already runs for controls that are present. I do not guard these with `isDebugEnabled()`, because a branch around the counting would complicate the loops for little gain. `qCDebug` itself skips formatting when the category is off.

Tests should first confirm that the flags and values after clamp, release, save and restore are what they are now. With the category enabled, a control at 1.5 with limits 0 to 1 should give one outside message and one at exactly 1 should give none; a locked control should say so. A bone with a differing Y flag should be named on save but not on a direct release. One more check should confirm that nothing is printed while the category has its default setting.

@@ -11,9 +11,44 @@
 #include <dzscene.h>
 #include <dzskeleton.h>
 
+#include <QLoggingCategory>
+
 namespace tarnwick {
 
 namespace {
+
+// Silent unless a logging rule turns it on: tarnwick.poselimits.debug=true
+Q_LOGGING_CATEGORY(lcPoseLimits, "tarnwick.poselimits", QtWarningMsg)
+
+// What one pass over the bones or controls did, for its summary message.
+struct ClampTally {
+    int clamped = 0;
+    int released = 0;
+    int outside = 0; // channel values found outside their limits when clamped
+    int absent = 0;  // table names the figure has no bone or float property for
+};
+
+// Logs and counts the control's value when it lies outside its limits. Call it before the value
+// is written back, which limits it unless the control is locked.
+void noteOutsideLimits(const DzNode *node, const DzFloatProperty *control, DzTime t, ClampTally &tally)
+{
+    const float value = control->getValue(t);
+    if (value >= control->getMin() && value <= control->getMax())
+        return;
+    ++tally.outside;
+    qCDebug(lcPoseLimits).noquote() << node->getName() << control->getName() << value << "is outside"
+                                    << control->getMin() << "to" << control->getMax()
+                                    << (control->isLocked() ? "(locked)" : "(unlocked)");
+}
+
+// The summary message of one pass.
+void logTally(const char *what, const DzSkeleton *figure, bool on, bool saveRestore, const ClampTally &tally)
+{
+    const char *mode = saveRestore ? (on ? "restore" : "save and release") : (on ? "clamp" : "release");
+    qCDebug(lcPoseLimits).noquote() << mode << what << "of" << figure->getName() << "- clamped:" << tally.clamped
+                                    << "released:" << tally.released << "outside limits:" << tally.outside
+                                    << "absent:" << tally.absent;
+}
 
 // The clamped state a bone or control gets; saves current into saved first when releasing.
 bool newClampState(bool on, bool saveRestore, bool current, bool &saved)
@@ -29,11 +64,14 @@
 
 // Gives the property the clamped flag and, when clamped, writes its value back so that the
 // limit applies now rather than at its next change.
-void setClamped(DzFloatProperty *control, bool clamped, DzTime t)
+void setClamped(const DzSkeleton *figure, DzFloatProperty *control, bool clamped, DzTime t, ClampTally &tally)
 {
     control->setIsClamped(clamped);
-    if (clamped)
+    ++(clamped ? tally.clamped : tally.released);
+    if (clamped) {
+        noteOutsideLimits(figure, control, t, tally);
         control->setValue(t, control->getValue(t));
+    }
 }
 
 // The rotation clamping of the body bones (face false) or the face bones (face true).
@@ -41,22 +79,36 @@
 {
     std::array<bool, kBoneSlots> &saved = toolState().savedBoneClamps;
     const QStringList &names = boneNames();
+    ClampTally tally;
     for (int slot = 0; slot < kBoneSlots && slot < names.size(); ++slot) {
         if (isFaceBoneName(names[slot]) != face)
             continue;
         DzBone *bone = boneAt(figure, slot);
-        if (!bone)
+        if (!bone) {
+            ++tally.absent;
             continue;
+        }
         DzFloatProperty *x = bone->getXRotControl();
+        DzFloatProperty *y = bone->getYRotControl();
+        DzFloatProperty *z = bone->getZRotControl();
+        // Only the X flag is saved, so a restore cannot bring back Y and Z flags that differ.
+        if (saveRestore && !on && (y->isClamped() != x->isClamped() || z->isClamped() != x->isClamped()))
+            qCDebug(lcPoseLimits).noquote() << bone->getName()
+                                            << "has Y or Z clamped flags unlike X; only the X flag is saved";
         const bool clamped = newClampState(on, saveRestore, x->isClamped(), saved[size_t(slot)]);
         x->setIsClamped(clamped);
-        bone->getYRotControl()->setIsClamped(clamped);
-        bone->getZRotControl()->setIsClamped(clamped);
+        y->setIsClamped(clamped);
+        z->setIsClamped(clamped);
+        ++(clamped ? tally.clamped : tally.released);
         // Setting the world rotation back makes the host solve the channels anew, now within
         // their limits.
-        if (clamped)
+        if (clamped) {
+            for (const DzFloatProperty *channel : {x, y, z})
+                noteOutsideLimits(bone, channel, t, tally);
             bone->setWSRot(t, bone->getWSRot(t));
+        }
     }
+    logTally(face ? "face bones" : "body bones", figure, on, saveRestore, tally);
 }
 
 // The figure node's own float property of that name, or nullptr.
@@ -83,12 +135,16 @@
     const FigureKind kind = currentFigureKind();
     const QStringList &names = controlNames(kind);
     std::array<bool, kMaxControls> &saved = toolState().savedControlClamps;
+    ClampTally tally;
     for (int i = 0; i < names.size() && i < kMaxControls; ++i) {
         DzFloatProperty *control = tableControl(figure, names[i]);
+        if (!control && isExpressionControlName(names[i], kind))
+            ++tally.absent;
         if (!control || !isExpressionControl(control, kind))
             continue;
-        setClamped(control, newClampState(on, saveRestore, control->isClamped(), saved[size_t(i)]), t);
+        setClamped(figure, control, newClampState(on, saveRestore, control->isClamped(), saved[size_t(i)]), t, tally);
     }
+    logTally("expression controls", figure, on, saveRestore, tally);
 }
 
 void clampPoseControlLimits(DzSkeleton *figure, bool restore)
@@ -99,12 +155,16 @@
     const FigureKind kind = currentFigureKind();
     const QStringList &names = controlNames(kind);
     std::array<bool, kMaxControls> &saved = toolState().savedControlClamps;
+    ClampTally tally;
     for (int i = 0; i < names.size() && i < kMaxControls; ++i) {
         DzFloatProperty *control = tableControl(figure, names[i]);
+        if (!control && !isExpressionControlName(names[i], kind))
+            ++tally.absent;
         if (!control || isExpressionControl(control, kind))
             continue;
-        setClamped(control, newClampState(restore, true, control->isClamped(), saved[size_t(i)]), t);
+        setClamped(figure, control, newClampState(restore, true, control->isClamped(), saved[size_t(i)]), t, tally);
     }
+    logTally("pose controls", figure, restore, true, tally);
 }
 
 } // namespace tarnwick
